Every export of the report engine library is looked up by its plain C name, so a caller cannot notice when a signature has changed. The only protection is a separate list of checks after the last function. An export that nobody adds to that list still compiles and ships unchecked.

Tie each export to its declared function type at the point where it is defined, so that a differing signature, or an export with no declared type, stops the build. The exported names, signatures, visibility and run-time behaviour must stay exactly as they are.

The exports are defined with `VH_RB_EXPORT`, which today expands to `extern "C"` and a default visibility attribute and nothing more. The comparison with the declared function types comes much later, in twelve `static_assert` statements after `RunAutoMemoDlg`. Each one compares `decltype(&name)` with the matching pointer type, for example `decltype(&CreateVhReport)` with `TCreateVhReport`. For the twelve functions that have such a statement the check is exact, so none of the current signatures is wrong.

The weakness is that the checks form a second list that has to be kept in step by hand. `VH_RB_EXPORT` knows nothing about the contract, and nothing requires a new export to have a `static_assert`. This matters more here than for ordinary functions because the names are unmangled. A caller that resolves `GetSearchExpressionRF` by name and calls it through an outdated type gets no link error, only undefined behaviour at run time.

Take a thirteenth export as an example, written as `VH_RB_EXPORT int32_t RB_Sample(iTvhReport* report)` with no assertion at the end. Under the present macro it compiles and its symbol is exported, although no type called `TRB_Sample` exists for callers to use. Under the new macro the same export is written `VH_RB_EXPORT(int32_t, RB_Sample)(iTvhReport* report)`. That expands to a declaration using `TRB_Sample`, and the build stops because the type is unknown.

The second example is a changed signature. Suppose the last parameter of `GetSearchExpressionRF` becomes `const QString& expression` while `TGetSearchExpressionRF` keeps `QString&`. At present the assertion for that function fails, provided the assertion is there. With the new macro the function is first declared from `TGetSearchExpressionRF` and then defined with the other parameter list. Two functions with C linkage cannot share a name, so the compiler rejects the definition as a conflicting declaration. The protection is the same, but it no longer depends on a separate statement.

The macro therefore takes the result type and the name. It emits an `extern "C"` declaration with the visibility attribute, whose type is `std::remove_pointer_t<T##name>`, and then opens the definition with `extern "C" result name`. C++ allows a function to be declared, though not defined, through an alias of a function type, which is why both halves are needed. `std::remove_pointer_t` is required because the existing assertions show that the contract types are pointers to functions. Since the macro writes the name in both halves, the checked function and the defined function cannot drift apart.

I build the type name by pasting `T` in front of the export name, because all twelve pairs already follow that rule, including `vhDefineProc` with `TvhDefineProc` and `RB_GoSerwerRaportowMode` with `TRB_GoSerwerRaportowMode`. Passing the type as a third argument would also work, but it would allow someone to pair an export with the wrong type of the same shape; `RB_FIX_Redirect` and `RB_FIX_UndoRedirect` both take nothing and return nothing. The cost is that a text search for most of these type names no longer finds their use here, so the comment above the macro states the naming rule.

Another option is to keep the assertions and move each one next to its function. That shortens the distance but leaves the check optional, which is the real problem. I also keep the result type in the macro call instead of deriving it from the contract type, so that a reader still sees what each export returns and a wrong result type is still diagnosed.

The visibility attribute now sits on the first declaration, and the definition that follows inherits it in both GCC and Clang, so the symbols stay exported in a build that hides everything else. The function bodies and parameter lists do not change, so callers that resolve the functions by name get the same behaviour as today. The trailing assertions become redundant and go, and their explanation about C names moves to the macro. I include `<type_traits>` directly, because the macro relies on it and the present `std::is_same_v` gets it only through other headers. One limit remains: someone who writes a bare `extern "C"` function without the macro still bypasses the check.

There is no new run-time result to test. What deserves pinning down is that the built library still exports the same twelve unmangled names, ideally also in a build with hidden default visibility, and that existing callers can still resolve them. A test that expects compilation to fail could cover the two examples above: one export with a changed parameter and one without a contract type. If the project has no place for such tests, trying both cases once by hand on each supported compiler is enough.

@@ -6,31 +6,41 @@
 #include "platform/reportengine/RbPipeline.h"
 #include "platform/reportengine/RbReport.h"
 
+#include <type_traits>
+
 // C linkage exports the plain, unmangled names, so none of these functions can be overloaded;
 // default visibility keeps them exported even in a build that hides symbols.
-#define VH_RB_EXPORT extern "C" __attribute__((visibility("default")))
+//
+// C names carry no parameter types, so a caller that looks an export up by name cannot notice a
+// changed signature. Each export is therefore declared first from its declared function type, which
+// is named like the export with a T in front, and only then defined. C linkage allows one function
+// per name, so a definition that differs from that type stops the build, and so does an export
+// that has no such type.
+#define VH_RB_EXPORT(result, name)                                                         \
+    extern "C" __attribute__((visibility("default"))) std::remove_pointer_t<T##name> name; \
+    extern "C" result name
 
-VH_RB_EXPORT void vhDefineProc(TvhResolverProc resolver) { RbEngine::SetResolver(resolver); }
+VH_RB_EXPORT(void, vhDefineProc)(TvhResolverProc resolver) { RbEngine::SetResolver(resolver); }
 
-VH_RB_EXPORT iTvhReport* CreateVhReport(QObject* owner) { return (new TRbReport(owner))->NewReference(); }
+VH_RB_EXPORT(iTvhReport*, CreateVhReport)(QObject* owner) { return (new TRbReport(owner))->NewReference(); }
 
 // The owner argument is ignored, but must stay for the signature to match TCreateDBPipeline.
-VH_RB_EXPORT iTppDBPipeline* CreateDBPipeline(QObject*) { return (new TRbPipeline)->NewReference(); }
+VH_RB_EXPORT(iTppDBPipeline*, CreateDBPipeline)(QObject*) { return (new TRbPipeline)->NewReference(); }
 
-VH_RB_EXPORT iTppDesigner* CreateDesigner(QObject* owner) { return (new TRbDesigner(owner))->NewReference(); }
+VH_RB_EXPORT(iTppDesigner*, CreateDesigner)(QObject* owner) { return (new TRbDesigner(owner))->NewReference(); }
 
-VH_RB_EXPORT iTvhAutosearchGroups* CreateAutosearchGroups(QObject*)
+VH_RB_EXPORT(iTvhAutosearchGroups*, CreateAutosearchGroups)(QObject*)
 {
     return (new TRbAutosearchGroups)->NewReference();
 }
 
-VH_RB_EXPORT void SetSearchExpressionRF(iTvhReport* report, const QString& expression)
+VH_RB_EXPORT(void, SetSearchExpressionRF)(iTvhReport* report, const QString& expression)
 {
     if (report)
         report->SetFilterStr(expression);
 }
 
-VH_RB_EXPORT void GetSearchExpressionRF(iTvhReport* report, QString& expression)
+VH_RB_EXPORT(void, GetSearchExpressionRF)(iTvhReport* report, QString& expression)
 {
     // Cleared before the null check, so a null report yields an empty expression and not the
     // caller's old text.
@@ -44,20 +54,20 @@
     report->SetAutoFilterStr(automatic);
 }
 
-VH_RB_EXPORT void RB_FIX_Redirect() { RbEngine::Redirect(); }
+VH_RB_EXPORT(void, RB_FIX_Redirect)() { RbEngine::Redirect(); }
 
-VH_RB_EXPORT void RB_FIX_UndoRedirect() { RbEngine::UndoRedirect(); }
+VH_RB_EXPORT(void, RB_FIX_UndoRedirect)() { RbEngine::UndoRedirect(); }
 
-VH_RB_EXPORT void RB_GoServerMode(const TvhWarningHandler& handler)
+VH_RB_EXPORT(void, RB_GoServerMode)(const TvhWarningHandler& handler)
 {
     RbEngine::SetServerMode(true);
     RbEngine::SetWarningHandler(handler);
 }
 
 // Sets the same mode as RB_GoServerMode but leaves the warning handler as it is.
-VH_RB_EXPORT void RB_GoSerwerRaportowMode() { RbEngine::SetServerMode(true); }
+VH_RB_EXPORT(void, RB_GoSerwerRaportowMode)() { RbEngine::SetServerMode(true); }
 
-VH_RB_EXPORT bool RunAutoMemoDlg(QObject*, iTvhReport* report, const QString& text, bool keepOthers, QString& outText)
+VH_RB_EXPORT(bool, RunAutoMemoDlg)(QObject*, iTvhReport* report, const QString& text, bool keepOthers, QString& outText)
 {
     outText.clear();
     if (!report)
@@ -67,19 +77,3 @@
     outText = static_cast<TRbReport*>(report)->ApplyEditableFields(text, keepOthers);
     return true;
 }
-
-// C names carry no parameter types, so a caller that looks an export up by name cannot notice a
-// changed signature. These checks stop the build when an export and its declared function type
-// differ.
-static_assert(std::is_same_v<decltype(&vhDefineProc), TvhDefineProc>);
-static_assert(std::is_same_v<decltype(&CreateVhReport), TCreateVhReport>);
-static_assert(std::is_same_v<decltype(&CreateDBPipeline), TCreateDBPipeline>);
-static_assert(std::is_same_v<decltype(&CreateDesigner), TCreateDesigner>);
-static_assert(std::is_same_v<decltype(&CreateAutosearchGroups), TCreateAutosearchGroups>);
-static_assert(std::is_same_v<decltype(&SetSearchExpressionRF), TSetSearchExpressionRF>);
-static_assert(std::is_same_v<decltype(&GetSearchExpressionRF), TGetSearchExpressionRF>);
-static_assert(std::is_same_v<decltype(&RB_FIX_Redirect), TRB_FIX_Redirect>);
-static_assert(std::is_same_v<decltype(&RB_FIX_UndoRedirect), TRB_FIX_UndoRedirect>);
-static_assert(std::is_same_v<decltype(&RB_GoServerMode), TRB_GoServerMode>);
-static_assert(std::is_same_v<decltype(&RB_GoSerwerRaportowMode), TRB_GoSerwerRaportowMode>);
-static_assert(std::is_same_v<decltype(&RunAutoMemoDlg), TRunAutoMemoDlg>);
